The world-level input tests check the hand anchors, but say nothing about the nodes the hands are drawn from, which are set with `setDrawnAnchors`. A hand can be drawn away from where it points, so a mix-up between the two poses would misplace lasers and held pieces, or shift the pointer, without failing a test here. Please cover drawn nodes in a running world: following the hand by default, being drawn elsewhere without moving the pointing pose, being in place before components tick, and a node that is absent or destroyed. Existing checks must stay.

The hand anchor test builds a tracking space, puts a left and a right anchor under it, and passes the three transforms to `setAnchors`. It never calls `setDrawnAnchors`, although `InputState` declares that second pair beside the first one. The drawn nodes are the ones lasers and held pieces hang from, and the header says that they are placed at the drawn hand poses at each `beginFrame`.

The two pairs exist because the two poses can differ. A tracked controller is drawn where it is, while a desktop's mouse points from the eye and is drawn at a hand beside it. If the input state copied the pointing pose into the drawn nodes, the laser would start in the wrong place. If it copied the drawn pose into the hand anchors, the pointer would aim from the wrong place. Neither mistake would fail the present anchor test, because it only looks at the hand anchors and sets no separate drawn pose.

The script already supports this case. `setDrawnHandPose` on `ScriptedInput` is meant to follow `setHandPose`, and `RawInput::setHandPose` also writes the drawn pose, so a plain hand pose means that the hand is drawn where it points from. That gives me both halves of the behaviour without any new support code: the default, where the poses agree, and the override, where they part.

The new cases need the same rig as the present test, with a height of 1.5 and a yaw of 90 degrees. Copying its setup into each test would leave several versions to keep in step, so I move it into the fixture as `makeRig()`, which returns the tracking space and four direct children. The function only creates nodes. Each test still passes them to the input state itself, because one case has to leave a drawn node out, and because the registration is part of what is being tested.

The existing test keeps its local names `left` and `right`, so its later checks read as before. It now registers the drawn nodes too, which allows two small checks. After the first frame the right drawn node must coincide with the right hand anchor, since that script draws the hand nowhere else. After the left hand anchor is destroyed, `drawnAnchor(Hand::Left)` must still return its own node, which shows that the two pairs are held separately.

The main new case plays two frames. The opening frame gives the right hand the position (0, 0, 1) and a tilt, with no separate drawn pose. The next frame only calls `setDrawnHandPose` with (0.5, -0.25, 1) and a different rotation. Because each scripted frame starts as a copy of the one before, the pointing pose should stay at (0, 0, 1) with its tilt while the drawn node moves away.

Under the present lines, the same second frame would pass whatever the drawn nodes did, since nothing reads them. Under the new lines, the drawn node has to be at (0.5, -0.25, 1) in tracking space, while the hand anchor and `remotePosition()` both have to remain at (0, 0, 1). Copying in either wrong direction then fails a check: a drawn node fed from the pointing pose stays at (0, 0, 1), and a hand anchor fed from the drawn pose leaves it.

The timing matters as much as the values. `attach` promises that the input frame begins before any component ticks, and something drawn from the hand reads the node during its own tick. Checking the transforms only after `runFrame()` would miss nodes that are moved late in the frame. So I add a small component, `DrawnHandReader`, that stores the drawn right node's world position on each `Update`. If the nodes were placed after the ticks, its first entry would still be the rig's own position, (0, 1.5, 0).

The expected world positions follow from the rig. The yaw of 90 degrees turns +Z onto +X and +X onto -Z, and the height adds 1.5. The point (0, 0, 1) therefore becomes (1, 1.5, 0), and (0.5, -0.25, 1) becomes (1, 1.25, -0.5). I give the second drawn position an offset on both x and y, so that a wrong turn or a missing height shows up in the result. The reader must hold exactly two entries, and I assert that first because the following checks index into the vector.

For the drawn nodes I compare positions by `glm::distance` with a tolerance of 1e-5. The header says that they are placed at the drawn poses, but unlike its text for the hand anchors it does not say that the pose is written as a local pose. With the nodes directly under the tracking space both ways give the same place, apart from rounding. An exact comparison would tie the test to one of them. The hand anchors keep exact comparisons of position, because a local pose is what the header promises for them.

Rotations need the same care as in the present test: a quaternion and its negation describe the same rotation, so I compare the absolute value of the dot product with 1. I check the drawn rotation in both frames and the pointing rotation in the second one. A position that is right while the rotation comes from the wrong pose would still draw a laser in the wrong direction.

The last case covers nodes that are not there. The header allows either drawn node to be null, so the test registers only the right one and expects null for the left. It runs a frame, sees the right node in place, and then destroys it. `destroyImmediate` promises that references read as empty before it returns, so `drawnAnchor(Hand::Right)` must be null at once. One more frame then moves the hand to (0, 0, 2), and the hand anchor must still get there, which shows that a lost drawn node does not stop the rest of the frame's work.

I also extend the opening comment of the tests to mention the drawn nodes, since it lists what they cover. Nothing outside the tests has to change. The one thing I take from the headers and not from the implementation is how `beginFrame` places the drawn nodes, so the expectations stay with what the declarations promise.

@@ -4,7 +4,7 @@
  * frame, and components read that snapshot through InputState::current(). The tests need attach()
  * before frames are run, since that is what makes the world begin input frames. They also cover
  * detaching, a state that is destroyed before its world, and hand anchors that receive the
- * controller poses.
+ * controller poses, along with the separate nodes that the hands are drawn from.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     }
 };
 
+// Records where the right hand is drawn when its frame tick runs, as something drawn from it would.
+class DrawnHandReader : public Component {
+public:
+    std::vector<vec3> positions;  // in world space, one for each Update that finds the node
+    void Update() override {
+        const Transform* drawn = InputState::current().drawnAnchor(Hand::Right);
+        if (drawn) positions.push_back(drawn->position());
+    }
+};
+
 class InputInWorld : public ::testing::Test {
 protected:
     InputInWorld() {
@@ -51,6 +61,23 @@
     ~InputInWorld() override {
         TestWorld::install(world, previous);
         Debug::setEcho(true);
+    }
+    struct Rig {
+        Transform* space;
+        Transform* left;
+        Transform* right;
+        Transform* drawnLeft;
+        Transform* drawnRight;
+    };
+    // Builds a tracking space 1.5 above the origin with a 90 degree yaw, and the hand nodes directly
+    // under it. It only creates them: each test gives the input state the nodes it wants.
+    Rig makeRig() {
+        Transform* space = GameObject::Create("TrackingSpace")->transform();
+        space->setLocalPosition(vec3(0, 1.5f, 0));
+        space->setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
+        auto node = [space](const char* name) { return GameObject::Create(name, space)->transform(); };
+        return {space, node("LeftHandAnchor"), node("RightHandAnchor"), node("DrawnLeftHand"),
+                node("DrawnRightHand")};
     }
     // Declared before input, so it is destroyed after it: the state always goes first, while the
     // world it was attached to still exists.
@@ -99,13 +126,12 @@
 
 TEST_F(InputInWorld, HandAnchorsFollowTheControllerPosesInTrackingSpace) {
     input.attach(world);
-    GameObject* rig = GameObject::Create("TrackingSpace");
-    rig->transform()->setLocalPosition(vec3(0, 1.5f, 0));
-    rig->transform()->setLocalRotation(glm::angleAxis(glm::radians(90.0f), vec3(0, 1, 0)));
-    Transform* left = GameObject::Create("LeftHandAnchor", rig->transform())->transform();
-    Transform* right = GameObject::Create("RightHandAnchor", rig->transform())->transform();
-    input.setAnchors(rig->transform(), left, right);
-    EXPECT_EQ(input.trackingSpace(), rig->transform());
+    const Rig rig = makeRig();
+    Transform* left = rig.left;
+    Transform* right = rig.right;
+    input.setAnchors(rig.space, left, right);
+    input.setDrawnAnchors(rig.drawnLeft, rig.drawnRight);
+    EXPECT_EQ(input.trackingSpace(), rig.space);
     EXPECT_EQ(input.handAnchor(Hand::Left), left);
 
     const quat tilt = glm::angleAxis(glm::radians(-20.0f), vec3(1, 0, 0));
@@ -119,6 +145,8 @@
     // comparing.
     EXPECT_NEAR(std::abs(glm::dot(right->localRotation(), tilt)), 1.0f, 1e-6f);
     EXPECT_EQ(left->localPosition(), vec3(0.0f));
+    // This script draws the hand nowhere else, so the drawn node coincides with the anchor.
+    EXPECT_NEAR(glm::distance(rig.drawnRight->localPosition(), right->localPosition()), 0.0f, 1e-5f);
     // The second pose is (0,0,1) in the rig's space. The rig's 90 degree yaw turns it to (1,0,0),
     // and its height of 1.5 is added.
     world.runFrame();
@@ -133,7 +161,56 @@
     // freed transform.
     world.destroyImmediate(left->gameObject());
     EXPECT_EQ(input.handAnchor(Hand::Left), nullptr);
+    EXPECT_EQ(input.drawnAnchor(Hand::Left), rig.drawnLeft) << "the drawn node is held separately";
     world.runFrame();  // a destroyed anchor is skipped
+}
+
+TEST_F(InputInWorld, DrawnAnchorsTakeTheDrawnPosesBeforeComponentsTick) {
+    input.attach(world);
+    const Rig rig = makeRig();
+    input.setAnchors(rig.space, rig.left, rig.right);
+    input.setDrawnAnchors(rig.drawnLeft, rig.drawnRight);
+    auto* reader = GameObject::Create("reader")->AddComponent<DrawnHandReader>();
+
+    const vec3 pointing(0.0f, 0.0f, 1.0f);
+    const vec3 beside(0.5f, -0.25f, 1.0f);
+    const quat tilt = glm::angleAxis(glm::radians(-20.0f), vec3(1, 0, 0));
+    const quat turn = glm::angleAxis(glm::radians(30.0f), vec3(0, 1, 0));
+    // The opening frame draws the hand where it points from; the second one only moves the drawing.
+    script.setActive(CK::RightTrackedRemote).setHandPose(Hand::Right, pointing, tilt);
+    script.frame().setDrawnHandPose(Hand::Right, beside, turn);
+    world.runFrame();
+    EXPECT_NEAR(glm::distance(rig.drawnRight->localPosition(), pointing), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rig.drawnRight->localRotation(), tilt)), 1.0f, 1e-5f);
+    world.runFrame();
+    EXPECT_NEAR(glm::distance(rig.drawnRight->localPosition(), beside), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(rig.drawnRight->localRotation(), turn)), 1.0f, 1e-5f);
+    EXPECT_EQ(rig.right->localPosition(), pointing);
+    EXPECT_NEAR(std::abs(glm::dot(rig.right->localRotation(), tilt)), 1.0f, 1e-6f);
+    EXPECT_EQ(input.remotePosition(), pointing) << "drawing the hand elsewhere must not move the pointer";
+
+    // The rig turns +Z onto +X and +X onto -Z, then adds its height of 1.5.
+    ASSERT_EQ(reader->positions.size(), 2u);
+    EXPECT_NEAR(glm::distance(reader->positions[0], vec3(1.0f, 1.5f, 0.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(reader->positions[1], vec3(1.0f, 1.25f, -0.5f)), 0.0f, 1e-5f);
+}
+
+TEST_F(InputInWorld, AnAbsentOrDestroyedDrawnAnchorIsSkipped) {
+    input.attach(world);
+    const Rig rig = makeRig();
+    input.setAnchors(rig.space, rig.left, rig.right);
+    input.setDrawnAnchors(nullptr, rig.drawnRight);
+    EXPECT_EQ(input.drawnAnchor(Hand::Left), nullptr);
+
+    script.setActive(CK::RightTrackedRemote).setHandPose(Hand::Right, vec3(0, 0, 1), math::kIdentity);
+    script.frame().setHandPose(Hand::Right, vec3(0, 0, 2), math::kIdentity);
+    world.runFrame();
+    EXPECT_NEAR(glm::distance(rig.drawnRight->localPosition(), vec3(0, 0, 1)), 0.0f, 1e-5f);
+
+    world.destroyImmediate(rig.drawnRight->gameObject());
+    EXPECT_EQ(input.drawnAnchor(Hand::Right), nullptr);
+    world.runFrame();
+    EXPECT_EQ(rig.right->localPosition(), vec3(0, 0, 2)) << "the hand anchor still follows";
 }
 
 }  // namespace
